The Potter window's menus offer little help to someone working from the keyboard. None of the menu titles or entries has an underlined letter, and no entry has a shortcut, so reaching a command means using the mouse or stepping through the panes with the arrow keys. Please give every menu title and entry, including the Section Hole submenu and the Parts toggles, a letter that picks it, distinct within its menu. Loading a spline, saving a spline, selecting a piece and refining a region should also work directly with Ctrl+L, Ctrl+S, Ctrl+P and Ctrl+F, shown in the menus. Deleting should not get a shortcut.

The Potter menu bar has three panes, File, Edit and Parts, and File carries a submenu for the section hole. The titles come from the local helper cascade, the Parts toggles from menuToggle, and the ordinary entries from yqi::entry. All of these set a label, and the two local helpers pass no XmNmnemonic to their widgets. Nothing in the menu code sets an accelerator either.

The consequence is easy to state. With Motif's usual bindings, a keyboard user can press F10 to enter the menu bar and then walk with the arrow keys, but cannot jump to a command. Selecting a piece and refining a region are editing steps that one probably repeats many times while shaping a curve, so the walk adds up. Save Spline is in the same position.

Motif already has both mechanisms I need. A mnemonic on a cascade button in a menu bar opens its pane with Alt, and a mnemonic on an entry picks it while the pane is open. An accelerator activates an entry without opening anything. Both go through the widget's own activation, so the existing callbacks run unchanged and I do not need any event handling of my own.

I want the mnemonic to be a required parameter wherever a menu item is made, not something set afterwards on selected widgets. That way a later entry cannot be added without someone choosing a letter. cascade and menuToggle are local to this file and each gains a KeySym parameter. yqi::entry is declared in a shared header and serves other dialogs too, so I leave its signature alone and wrap it in a local menuEntry that creates the entry and then sets XmNmnemonic.

The parameter type matters here. XtVaSetValues and XtVaCreateManagedWidget are variadic, so a bare character literal would travel as an int, whereas the resource is a KeySym, which is an unsigned long. Declaring the parameter as KeySym makes the compiler convert 'F' or 'S' before the variadic call. For plain Latin letters the keysym value equals the character code, so the call sites can use ordinary character literals and need no keysym header.

The letters need some care. Motif underlines the first character of the label that matches the mnemonic exactly, including its case, so each letter must stand in its label as written. They also have to differ within one pane. The Edit menu is the awkward one, because it has Delete Region, Delete Piece and Delete All. Using D for all three would leave two of them unreachable by letter, so I take R, P and A from the second words, with S for Select Piece and F for Finer Region.

In the File pane the letters are P for Spline Primitive, L for Load Spline, S for Save Spline, H for Section Hole, N for New Object and C for Close. The hole submenu is a separate pane, so it can reuse letters: C for Copy Outer, P, L, and D for Delete All. Parts gets S, T and B, and the bar itself F, E and P. Alt+P opening Parts does not clash with P inside File, because the letter inside a pane only counts while that pane is posted.

For the direct shortcuts I choose four entries: Ctrl+L for Load Spline, Ctrl+S for Save Spline, Ctrl+P for Select Piece and Ctrl+F for Finer Region. I deliberately leave the three delete entries without one. An accelerator works from anywhere in the window, including while the user is typing in a text field, and a single stray key press should not remove a piece or the whole object. New Object and Close also stay without one, since they too may end the work in progress.

An accelerator needs two resources that must agree: XmNaccelerator, which is the translation that Motif parses, and XmNacceleratorText, which is what the user sees at the right of the entry. If they were typed separately at each call, they could drift apart. setCtrlKey builds both from one letter with std::string, which is why the file needs the standard string header. Motif copies both values, so the strings can be local and the XmString can be freed straight away, just as the label strings are.

Take Save Spline as an example. Today pressing Ctrl+S in the Potter window reaches no menu entry, because yqiPotterSave has no accelerator. With the new code setCtrlKey(yqiPotterSave, 'S') sets the accelerator to "Ctrl<Key>S" and the visible text to "Ctrl+S", and the key press activates yqiPotterSave, so YqcPotterSaveTemplate runs as if the entry had been clicked. If the entry is insensitive, Motif ignores its accelerator as well, so greying it out still blocks the command.

The second example is Alt+E followed by P. Today the Edit button has no mnemonic, so Alt+E opens nothing. Afterwards it posts the Edit pane, and P activates Delete Piece. That entry shares YqcPotterClear with Delete All, and the callback has to tell them apart, for which it can compare the widget it receives with yqiPotterDelPiece and yqiPotterClear. A mnemonic activates the entry's own widget, so that comparison keeps working. This is also why I would not bind keys to the callbacks directly through translations on the form: the callback would then receive a different widget.

I also considered leaving all this to an application resource file. The labels are fixed in the code, though, and a mnemonic is only sensible next to the label it has to match, so keeping the two on the same line is safer. One thing follows from this: values set in code take precedence over any that a resource file supplies for the same widgets. Whether an installation has such values still has to be checked, but I think it is unlikely.

Two further points remain to be checked outside these lines. Accelerators act on the shell that holds the menu bar, so if the Potter form shared a shell with another menu using the same Ctrl keys, they would collide; the form probably has a dialog shell of its own. The panes that carry accelerator text also become wider, which should be harmless because a pane lays out its own children. The names, the globals and the order of the entries stay as they are, so code that finds the widgets through those globals is unaffected.

A test should create the form and read the resources back through the globals. yqiPotterLoad should report the mnemonic 'L' and the accelerator "Ctrl<Key>L", while yqiPotterDelRegion1, yqiPotterDelPiece and yqiPotterClear should have mnemonics but no accelerator. It is also worth walking the children of each pane, skipping the separators, and asserting that each mnemonic is set, is unique in its pane and occurs in the label. That check catches the mistake most likely to be made later, when somebody adds an entry and picks a letter already taken.

@@ -7,6 +7,8 @@
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 
+#include <string>
+
 #include "YqcPotter.h"
 #include "YqiLayout.h"
 
@@ -16,6 +18,9 @@
 // sibling that exists. Menu panes are likewise filled through the handles that the helpers return.
 // The callbacks find their widgets through the globals declared here, which each Create function
 // fills. Both windows are returned unmanaged.
+//
+// Every menu title and entry has a mnemonic, which is a required argument of the helpers that make
+// them. Loading, saving, selecting a piece and refining a region have a Ctrl key as well.
 Widget yqiPotter, yqiPotterUndo, yqiPotterSmallFrame, yqiPotterJoinEnds, yqiPotterDelRegion, yqiPotterPrimitive,
     yqiPotterLoad, yqiPotterSave, yqiPotterHole, yqiPotterNew, yqiPotterClose, yqiPotterSelPiece,
     yqiPotterFinerRegion, yqiPotterDelRegion1, yqiPotterDelPiece, yqiPotterClear, yqiPotterPartsSides,
@@ -34,12 +39,12 @@
 
 // Creates the pane before its button, because the button needs the pane as XmNsubMenuId. The pane
 // is returned rather than the button, so that callers can add entries to it; Motif posts it, so it
-// is not managed here.
-Widget cascade(Widget bar, const char* title, int x, int y, int w, int h) {
+// is not managed here. Alt with the mnemonic opens the pane from anywhere in the window.
+Widget cascade(Widget bar, const char* title, KeySym mnemonic, int x, int y, int w, int h) {
   Widget pane = XmCreatePulldownMenu(bar, (char*)title, nullptr, 0);
   XmString s = text(title);
-  XtVaCreateManagedWidget(title, xmCascadeButtonWidgetClass, bar, XmNlabelString, s, XmNsubMenuId, pane, XmNx, x,
-                          XmNy, y, XmNwidth, w, XmNheight, h, nullptr);
+  XtVaCreateManagedWidget(title, xmCascadeButtonWidgetClass, bar, XmNlabelString, s, XmNmnemonic, mnemonic,
+                          XmNsubMenuId, pane, XmNx, x, XmNy, y, XmNwidth, w, XmNheight, h, nullptr);
   XmStringFree(s);
   return pane;
 }
@@ -47,11 +52,33 @@
 // Takes no coordinates because the menu pane lays out its own children in order of creation.
 void separator(Widget menu) { XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, menu, nullptr); }
 
+// Adds a mnemonic to the shared yqi::entry. The letter must stand in the label in the same case, or
+// Motif has nothing to underline, and it must differ from the others in the same pane. The KeySym
+// parameter converts a character literal to the type of the resource, which a variadic call would
+// not do; for plain letters the two values are equal.
+Widget menuEntry(Widget pane, const char* label, KeySym mnemonic, XtCallbackProc cb, const char* name) {
+  Widget item = yqi::entry(pane, label, cb, name);
+  XtVaSetValues(item, XmNmnemonic, mnemonic, nullptr);
+  return item;
+}
+
+// Lets Ctrl with the given letter activate a menu entry while its pane is closed. The translation
+// and the text shown beside the label are built from the one letter, so they cannot disagree. The
+// widget copies both.
+void setCtrlKey(Widget item, char letter) {
+  std::string accelerator = std::string("Ctrl<Key>") + letter;
+  std::string shown = std::string("Ctrl+") + letter;
+  XmString s = text(shown.c_str());
+  XtVaSetValues(item, XmNaccelerator, accelerator.c_str(), XmNacceleratorText, s, nullptr);
+  XmStringFree(s);
+}
+
 // These toggles are independent of one another, unlike those in a radio box, and share
 // YqcPotterParts. None is switched on here.
-Widget menuToggle(Widget pane, const char* name, const char* label) {
+Widget menuToggle(Widget pane, const char* name, const char* label, KeySym mnemonic) {
   XmString s = text(label);
-  Widget t = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, pane, XmNlabelString, s, nullptr);
+  Widget t = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, pane, XmNlabelString, s, XmNmnemonic,
+                                     mnemonic, nullptr);
   XmStringFree(s);
   XtAddCallback(t, XmNvalueChangedCallback, YqcPotterParts, nullptr);
   return t;
@@ -99,41 +126,51 @@
   // XmCreateMenuBar returns an unmanaged widget, unlike the XtVaCreateManagedWidget calls, so the
   // bar would not appear without this.
   XtManageChild(bar);
-  Widget file = cascade(bar, "File", 5, 2, 65, 23);
-  yqiPotterPrimitive = entry(file, "Spline Primitive...", YqcPotterLoadPrimitive, "yqiPotterPrimitive");
+  Widget file = cascade(bar, "File", 'F', 5, 2, 65, 23);
+  yqiPotterPrimitive =
+      menuEntry(file, "Spline Primitive...", 'P', YqcPotterLoadPrimitive, "yqiPotterPrimitive");
   separator(file);
-  yqiPotterLoad = entry(file, "Load Spline...", YqcPotterLoadTemplate, "yqiPotterLoad");
-  yqiPotterSave = entry(file, "Save Spline...", YqcPotterSaveTemplate, "yqiPotterSave");
+  yqiPotterLoad = menuEntry(file, "Load Spline...", 'L', YqcPotterLoadTemplate, "yqiPotterLoad");
+  setCtrlKey(yqiPotterLoad, 'L');
+  yqiPotterSave = menuEntry(file, "Save Spline...", 'S', YqcPotterSaveTemplate, "yqiPotterSave");
+  setCtrlKey(yqiPotterSave, 'S');
   separator(file);
   // The submenu pane has the File pane as its parent, and the cascade button that opens it must
   // also be a child of File. It is filled first and then linked through XmNsubMenuId.
   Widget holes = XmCreatePulldownMenu(file, (char*)"holeMenu", nullptr, 0);
-  yqiPotterHoleCopyOuter = entry(holes, "Copy Outer", YqcPotterHoleDoubleSkin, "yqiPotterHoleCopyOuter");
-  yqiPotterHolePrimitive = entry(holes, "Spline Primitive...", YqcPotterHolePrimitive, "yqiPotterHolePrimitive");
-  yqiPotterHoleLoad = entry(holes, "Load Spline...", YqcPotterHoleLoad, "yqiPotterHoleLoad");
-  yqiPotterHoleDelete = entry(holes, "Delete All", YqcPotterHoleDelete, "yqiPotterHoleDelete");
+  yqiPotterHoleCopyOuter =
+      menuEntry(holes, "Copy Outer", 'C', YqcPotterHoleDoubleSkin, "yqiPotterHoleCopyOuter");
+  yqiPotterHolePrimitive =
+      menuEntry(holes, "Spline Primitive...", 'P', YqcPotterHolePrimitive, "yqiPotterHolePrimitive");
+  yqiPotterHoleLoad = menuEntry(holes, "Load Spline...", 'L', YqcPotterHoleLoad, "yqiPotterHoleLoad");
+  yqiPotterHoleDelete = menuEntry(holes, "Delete All", 'D', YqcPotterHoleDelete, "yqiPotterHoleDelete");
   XmString holeLabel = text("Section Hole...");
   yqiPotterHole = XtVaCreateManagedWidget("yqiPotterHole", xmCascadeButtonWidgetClass, file, XmNlabelString,
-                                          holeLabel, XmNsubMenuId, holes, nullptr);
+                                          holeLabel, XmNmnemonic, (KeySym)'H', XmNsubMenuId, holes, nullptr);
   XmStringFree(holeLabel);
   separator(file);
-  yqiPotterNew = entry(file, "New Object", YqcPotterNew, "yqiPotterNew");
-  yqiPotterClose = entry(file, "Close", YqcChiselCancelPotter, "yqiPotterClose");
-  Widget edit = cascade(bar, "Edit", 77, 2, 65, 23);
-  yqiPotterSelPiece = entry(edit, "Select Piece", YqcPotterSelPiece, "yqiPotterSelPiece");
-  yqiPotterFinerRegion = entry(edit, "Finer Region", YqcPotterFinerRegion, "yqiPotterFinerRegion");
+  yqiPotterNew = menuEntry(file, "New Object", 'N', YqcPotterNew, "yqiPotterNew");
+  yqiPotterClose = menuEntry(file, "Close", 'C', YqcChiselCancelPotter, "yqiPotterClose");
+  Widget edit = cascade(bar, "Edit", 'E', 77, 2, 65, 23);
+  yqiPotterSelPiece = menuEntry(edit, "Select Piece", 'S', YqcPotterSelPiece, "yqiPotterSelPiece");
+  setCtrlKey(yqiPotterSelPiece, 'P');
+  yqiPotterFinerRegion = menuEntry(edit, "Finer Region", 'F', YqcPotterFinerRegion, "yqiPotterFinerRegion");
+  setCtrlKey(yqiPotterFinerRegion, 'F');
   separator(edit);
+  // The delete entries take their mnemonics from the second word, as they all begin with the same
+  // one. They have no Ctrl key, so that a stray key press cannot remove anything.
+  //
   // Runs the same callback as the Delete Region button in the form; the separate global lets code
   // address the menu entry on its own.
-  yqiPotterDelRegion1 = entry(edit, "Delete Region", YqcPotterDelRegion, "yqiPotterDelRegion1");
+  yqiPotterDelRegion1 = menuEntry(edit, "Delete Region", 'R', YqcPotterDelRegion, "yqiPotterDelRegion1");
   // Delete Piece and Delete All share YqcPotterClear, so the callback has to tell the two entries
   // apart, for which it can compare the widget with these globals.
-  yqiPotterDelPiece = entry(edit, "Delete Piece", YqcPotterClear, "yqiPotterDelPiece");
-  yqiPotterClear = entry(edit, "Delete All", YqcPotterClear, "yqiPotterClear");
-  Widget parts = cascade(bar, "Parts", 149, 2, 77, 23);
-  yqiPotterPartsSides = menuToggle(parts, "yqiPotterPartsSides", "Sides");
-  yqiPotterPartsTopCap = menuToggle(parts, "yqiPotterPartsTopCap", "Top Cap");
-  yqiPotterPartsBotCap = menuToggle(parts, "yqiPotterPartsBotCap", "Bottom Cap");
+  yqiPotterDelPiece = menuEntry(edit, "Delete Piece", 'P', YqcPotterClear, "yqiPotterDelPiece");
+  yqiPotterClear = menuEntry(edit, "Delete All", 'A', YqcPotterClear, "yqiPotterClear");
+  Widget parts = cascade(bar, "Parts", 'P', 149, 2, 77, 23);
+  yqiPotterPartsSides = menuToggle(parts, "yqiPotterPartsSides", "Sides", 'S');
+  yqiPotterPartsTopCap = menuToggle(parts, "yqiPotterPartsTopCap", "Top Cap", 'T');
+  yqiPotterPartsBotCap = menuToggle(parts, "yqiPotterPartsBotCap", "Bottom Cap", 'B');
 
   yqiPotterObjectNameOk = button(yqiPotter, "Ok", 472, 8, 37, 28, YqcPotterObjectNameOk, "yqiPotterObjectNameOk");
   // The button starts greyed out, and nothing in this function enables it again.
